ParseRichText treats text outside any colour tag as a special case whenever it ends a run, because an empty stack stands for the widget's own colour. Simplify this so that the current colour is always directly available, with the resulting runs unchanged.

In ParseRichText, `stack` holds plain `Color` values, while a run carries a `std::optional<Color>` whose empty value means the widget's own colour. The two types do not match, so `flush` has to translate between them. It declares an empty optional, tests whether the stack has anything on it, and copies the top across if so. Only then can it do its real work, which is to extend the last run or start a new one. Untagged text is an ordinary state of the parser, and it should not need its own branch.

I make the stack hold `std::optional<Color>` and start it with a single `std::nullopt` entry for the widget's own colour. `stack.back()` is then valid from the start and already has the type that `runs.back().color` is compared with, so the local variable and its condition go away. Moving the translation into a small helper would also shorten `flush`, but it would keep the mismatch and only put it elsewhere.

The closing-tag check has to change at the same time. `!stack.empty()` would now always be true, and a stray `</color>` would pop the base entry and leave `stack.back()` invalid. The condition becomes `stack.size() > 1`, which holds only while a colour is open. The code that pushes an opened colour probably passes a plain `Color`, which converts implicitly to the optional, so it should need no change.

For `a<color=red>b</color>c`, the present code gives three runs: `a` with no colour, `b` in red and `c` with no colour. The new code gives the same three, because the top is `std::nullopt`, then red, then `std::nullopt` again. For `a</color>b`, the stack is empty today and the closing tag stays literal, which gives one uncoloured run. With the base entry the size is 1, so the result is the same. PlatformTest already compares ParseRichText with expected runs. Those cases should pin down a stray closing tag, including one that follows a balanced pair, since that is where the base entry could be popped by mistake.

@@ -55,7 +55,9 @@
 std::vector<TextRun> ParseRichText(std::string_view text) {
     constexpr std::string_view kClose = "</color>";
     std::vector<TextRun> runs;
-    std::vector<Color> stack;
+    // The bottom entry stands for the widget's own colour and is never popped, so the top is always
+    // the colour of the text being gathered.
+    std::vector<std::optional<Color>> stack{std::nullopt};
     std::string current;
     // Ends the gathered text as a run in the colour on top of the stack, so it has to be called
     // before the stack changes. Neighbouring runs of equal colour are joined: two red tags around
@@ -64,14 +66,10 @@
         if (current.empty()) {
             return;
         }
-        std::optional<Color> color;
-        if (!stack.empty()) {
-            color = stack.back();
-        }
-        if (!runs.empty() && runs.back().color == color) {
+        if (!runs.empty() && runs.back().color == stack.back()) {
             runs.back().text += current;
         } else {
-            runs.push_back({current, color});
+            runs.push_back({current, stack.back()});
         }
         current.clear();
     };
@@ -85,8 +83,8 @@
                 i += open->first;
                 continue;
             }
-            // With no colour open, a closing tag is ordinary text.
-            if (rest.substr(0, kClose.size()) == kClose && !stack.empty()) {
+            // With no colour open, just the bottom entry is left and a closing tag is ordinary text.
+            if (rest.substr(0, kClose.size()) == kClose && stack.size() > 1) {
                 flush();
                 stack.pop_back();
                 i += kClose.size();
